A negative source or dilution volume distorts the water mix. The mixed ion figures can land above both waters or below zero. A negative volume that cancels the other one makes the mix look empty. The suggested salt amounts are also sized for the wrong amount of water. No real water has less than no volume, so a volume below zero should count as no water of that kind. The mixed ions and the suggested salts should then follow from the water that is really there. Results for volumes of zero or more must stay as they are.

Blend weights the ppm of each water by its volume and divides by the sum of the two volumes. Its only check is on that sum: if total is zero or less, the answer is 0. A single negative volume passes this check whenever the other volume is larger. The result is then no longer an average between two waters, because one of the weights is negative. MixedIon returns this value directly, and SolveSalts subtracts it from the target to find the change it wants for each ion.

Take a source of 640 fl oz with 100 ppm of an ion, a dilution of -128 fl oz with 20 ppm, and no salts. Today the total is 512, and Blend gives (64000 - 2560) / 512 = 120 ppm, which is more than either water contains. With a target of 100 ppm, SolveSalts asks the solver for a change of -20 ppm, and it scales the doses by 512 / 128 = 4 gallons although there are 5 gallons of source water. Once the negative dilution counts as zero, Blend gives 100 ppm, the wanted change is 0, and the doses are scaled by 5 gallons.

The opposite case is worse. A source of -128 fl oz at 100 ppm with a dilution of 256 fl oz at 20 ppm gives (-12800 + 5120) / 128 = -60 ppm today, and a negative concentration means nothing. With the source counted as zero, the answer is 20 ppm, the dilution water alone. Volumes that cancel, such as 256 and -256, make total 0 today, so Blend reports 0 ppm as if there were no water, and SolveSalts scales by 0 gallons. Afterwards such a mix is simply the 256 fl oz of source water, or 2 gallons.

The cause is that the raw fields of WaterMix are used as weights. I therefore want one place that turns them into the volumes that count, with each one held at zero or above, and I want Blend and SolveSalts to work from that pair. Blend takes the counted volumes instead of the mix, so a caller within this code cannot pass it unchecked weights by accident. A small struct with a Total function keeps the sum in one definition, whereas today Blend and SolveSalts each add up the fields themselves.

I considered returning 0 as soon as either volume is negative. That would discard a perfectly good source water because of a bad dilution figure, and a result of 0 ppm looks like real data. Correcting only Blend would not be enough either, because SolveSalts computes its own total for the gallons. The concentrations would then be right while the doses were still scaled for too little water. SolveSalts already gives no salt when the source volume is not above zero, so treating a negative volume as no water extends a rule it already follows.

Volumes of zero or more pass through unchanged, so the arithmetic for them is the same as before. Two negative volumes still give 0 ppm, because both count as zero and the total check catches that. In SolveSalts the separate check that total is positive becomes redundant: with a counted source above zero and a counted dilution of at least zero, the sum must be positive. The water profile tool calls these functions with a mix built from its own data. Whether its fields already refuse negative input still has to be checked, but the calculation should not depend on that.

Tests should pin the absolute values from the examples: 100 ppm instead of 120, and 20 ppm instead of -60. Solving the salts and then checking that IonDifference is near zero would probably not reveal this fault, because the solver and the blend share the same wrong total today and their errors cancel. A better test for SolveSalts compares the amounts for a dilution of -128 fl oz with those for a dilution of 0 and expects them to be equal. The cancelling pair of 256 and -256 deserves its own case, since it is the one that currently passes for an empty mix.

@@ -1,4 +1,6 @@
 #include "Zymora2/brewing/ZymoraWaterProfile.h"
+
+#include <algorithm>
 
 #include "VLib/core/text/VUnits.h"
 
@@ -9,12 +11,26 @@
 constexpr double kFlOzPerGallon = 128;
 constexpr double kGallonsOfNoWater = 0.01;
 
-// Source and dilution ppm in proportion to their volumes.
-double Blend(const WaterMix& mix, double sourcePpm, double dilutionPpm) {
-    const double total = mix.sourceVolume + mix.dilutionVolume;
+// The volumes that count in a mix, in US fl oz, neither of them below zero.
+struct CountedVolumes {
+    double source;
+    double dilution;
+
+    double Total() const { return source + dilution; }
+};
+
+// A volume below zero is no water of that kind: it has no weight in the mix
+// and takes nothing away from the other water.
+CountedVolumes CountVolumes(const WaterMix& mix) {
+    return {std::max(mix.sourceVolume, 0.0), std::max(mix.dilutionVolume, 0.0)};
+}
+
+// Source and dilution ppm in proportion to their volumes; 0 without water.
+double Blend(const CountedVolumes& volumes, double sourcePpm, double dilutionPpm) {
+    const double total = volumes.Total();
     if (total <= 0)
         return 0;
-    return (sourcePpm * mix.sourceVolume + dilutionPpm * mix.dilutionVolume) / total;
+    return (sourcePpm * volumes.source + dilutionPpm * volumes.dilution) / total;
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     double withSalts = mix.source[static_cast<size_t>(ion)];
     for (int salt = 0; salt < VSALT_COUNT; ++salt)
         withSalts += SaltContribution(mix, salt, ion);
-    return Blend(mix, withSalts, mix.dilution[static_cast<size_t>(ion)]);
+    return Blend(CountVolumes(mix), withSalts, mix.dilution[static_cast<size_t>(ion)]);
 }
 
 double IonDifference(const WaterMix& mix, const IonProfile& target, int ion) {
@@ -45,18 +61,18 @@
 }
 
 SaltAmounts SolveSalts(const WaterMix& mix, const IonProfile& target) {
+    const CountedVolumes volumes = CountVolumes(mix);
     double changes[VION_COUNT];
     for (int ion = 0; ion < VION_COUNT; ++ion) {
         const auto i = static_cast<size_t>(ion);
-        changes[ion] = target[i] - Blend(mix, mix.source[i], mix.dilution[i]);
+        changes[ion] = target[i] - Blend(volumes, mix.source[i], mix.dilution[i]);
     }
     double gramsPerGallon[VSALT_COUNT] = {};
     VSolveSaltAdditions(changes, gramsPerGallon);
     // The salts go into the source water, but the dilution water thins them
     // out: the doses are per gallon of the whole mix. A source of no volume
     // takes no salt.
-    const double total = mix.sourceVolume + mix.dilutionVolume;
-    const double gallons = mix.sourceVolume > 0 && total > 0 ? total / kFlOzPerGallon : 0;
+    const double gallons = volumes.source > 0 ? volumes.Total() / kFlOzPerGallon : 0;
     SaltAmounts amounts{};
     for (int salt = 0; salt < VSALT_COUNT; ++salt)
         amounts[static_cast<size_t>(salt)] = VConvertWeight(UNIT_G, UNIT_OZ, gramsPerGallon[salt]) * gallons;
